When the import hands recalled entities over to model space, a single entity that the host refuses, for example one that has been erased since it was recalled, keeps every other recalled entity out of model space too. Nothing signals this, because the returned number is the same as after a full hand-over. Each recalled entity that the host accepts should reach model space together with its acceptable text objects, and the texts of a refused entity should stay where they are. The returned number, and a hand-over that the host accepts as a whole, should remain as they are.

HandOverRecalledEntities collects the recalled ids in one array, lets GetTextObjectIds add the ids of their text objects, opens model space for write and passes the whole array to assumeOwnershipOf. The status of that last call is dropped, and the function returns count whatever the host has answered.

The cause of the problem is the contract of assumeOwnershipOf. It moves nothing when one id in the array is null, belongs to another database, or names no entity that can be opened. The array mixes the entities of many records with their texts, so one bad id decides the fate of all of them. An erased entity is the obvious case, because its id stays valid and non-null while an ordinary opening of it fails.

Take three records whose recalled entities are A, B and C, where A has a text T and B has been erased. The array is probably A, B, C, T. Today the host refuses it because of B, so A, C and T stay in their old blocks, and the function returns 3. With the new behaviour A and C move first, T follows because A has moved, B stays where it is, and the function still returns 3.

I keep the call with the whole array as the first attempt. When every id is acceptable, it gives exactly today's result, including the order in which the entities land in model space. Moving entity by entity from the start would be shorter, but it would interleave or reorder texts and entities in ordinary drawings, and nobody needs that.

Only when the whole array is refused do I hand the ids over singly. I considered filtering the array beforehand by opening each entity, but then this file would have to guess which opening mode and which rules the host applies. Opening each entity for write just to test it would also tell its persistent reactors that it was modified. Asking assumeOwnershipOf about one id at a time leaves the decision with the host, and a refused id then affects only itself.

Retrying after a refusal is safe. The refusals described above move nothing, so the second attempt starts from the same drawing. An id that model space already owns, or that is named twice, stays where it is according to the same contract. Two records that recall the same entity therefore cause redundant calls at most.

The texts need more care than a plain loop over the array would give them. If each id were tried independently, the texts of a refused entity could move to model space while the entity stayed behind, which splits what belongs together. So I need to know which texts belong to which entity. I get that by calling GetTextObjectIds with a set of one entity, and RecalledGroup holds the answer beside the entity.

The order inside the fallback follows the whole array: first the entities in record order, then the texts of those that moved. A text that is itself refused is skipped, and the remaining texts of the same entity are still tried. If a text belongs to two entities, it moves as soon as one of them has moved.

The time at which GetTextObjectIds runs matters. Today it runs before model space is opened for write, and it may well open model space itself to look for texts, which would fail against our own write opening. The first attempt therefore sits in its own scope, so that its ArxObjectHolder closes model space before the groups are built. HandOverSingly opens model space again only after all groups are complete, so no text lookup runs after some entities have already moved.

Model space is now opened in two places, so I put that step into OpenModelSpace, which fills an empty holder and answers false when the block table or the record cannot be opened. In that case the hand-over ends as it does today, with count returned and nothing moved. There is no point in trying single ids when there is no block to receive them.

The return value stays the number of records with a recalled entity, not the number that moved. MvTableImport takes this result after the hand-over, and the header describes it as the number of recalled entities. Changing its meaning would reach beyond this function, so a refused entity still counts. A null database still returns count early, and so does an import without recalled entities.

The cost is acceptable. The fallback runs one text lookup per recalled entity, and if GetTextObjectIds scans the whole drawing each time, that adds up for a large import. It is paid only where nothing would have moved before, and the ordinary case does the same work as now apart from one copy of the entity ids.

A test should recall two entities that live in some other block, erase one of them, and check that the live one is owned by model space afterwards while the result is still 2. A second case should give both entities a text and check that only the live entity's text moves. The case in which the host accepts everything should pin the order of the ids in model space, so that the first attempt cannot quietly be dropped later.

@@ -1,6 +1,8 @@
 #include "api/table_import/ImportDrawingOutput.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "api/table_import/MvImportRecord.h"
 #include "api/table_import/MvTableImport.h"
@@ -9,6 +11,7 @@
 #include "arx/AcDbDatabase.h"
 #include "arx/AcDbEntity.h"
 #include "arx/AcDbLayerTable.h"
+#include "arx/AcDbObjectId.h"
 #include "host/MvAcBlocks.h"
 #include "host/MvAcLayers.h"
 #include "host/MvAcProductInterface.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The id array of the hand-over grows in steps of this many ids.
+// The id arrays of the hand-over start with room for this many ids.
 constexpr int kIdGrowth = 8;
 
 // The layer's id, erased records included; null when there is none.
@@ -31,6 +34,13 @@
   return id;
 }
 
+// Opens model space for write into the empty holder; false when it cannot be opened.
+bool OpenModelSpace(AcDbDatabase& database, ArxObjectHolder<AcDbBlockTableRecord>& modelSpace) {
+  ArxObjectHolder<AcDbBlockTable> blocks;
+  if (database.getBlockTable(blocks.slot(), AcDb::kForRead) != Acad::eOk) return false;
+  return blocks->getAt(ACDB_MODEL_SPACE, modelSpace.slot(), AcDb::kForWrite) == Acad::eOk;
+}
+
 // The entity of the handle, open for the mode; null when there is none or it cannot be
 // opened.
 AcDbEntity* OpenSource(AcDbDatabase* database, const std::string& handle, AcDb::OpenMode mode) {
@@ -38,6 +48,46 @@
   if (!MvAcProductInterface::ObjectIdOfHandle(database, handle, id)) return nullptr;
   AcDbEntity* entity = nullptr;
   return acdbOpenObject(entity, id, mode) == Acad::eOk ? entity : nullptr;
+}
+
+// A recalled entity with the text objects that go with it.
+struct RecalledGroup {
+  AcDbObjectId entity;
+  AcDbObjectIdArray texts{kIdGrowth};
+  bool moved = false;
+};
+
+// The groups of the entities, in the order of the entities.
+std::vector<RecalledGroup> GroupWithTexts(AcDbDatabase* database, const AcDbObjectIdArray& entities) {
+  std::vector<RecalledGroup> groups;
+  groups.reserve(static_cast<size_t>(entities.length()));
+  for (const AcDbObjectId& entity : entities) {
+    RecalledGroup group;
+    group.entity = entity;
+    std::set<AcDbObjectId> single{entity};
+    GetTextObjectIds(database, single, group.texts);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Moves the one entity into the block; false when the host refuses it.
+bool MoveInto(AcDbBlockTableRecord& block, const AcDbObjectId& id) {
+  AcDbObjectIdArray one(1);
+  one.append(id);
+  return block.assumeOwnershipOf(one) == Acad::eOk;
+}
+
+// Moves what the host accepts of the groups into model space, one id at a time: first
+// the entities, then the texts. The texts of a refused entity stay with it.
+void HandOverSingly(AcDbDatabase& database, std::vector<RecalledGroup>& groups) {
+  ArxObjectHolder<AcDbBlockTableRecord> modelSpace;
+  if (!OpenModelSpace(database, modelSpace)) return;
+  for (RecalledGroup& group : groups) group.moved = MoveInto(*modelSpace.get(), group.entity);
+  for (const RecalledGroup& group : groups) {
+    if (!group.moved) continue;
+    for (const AcDbObjectId& text : group.texts) MoveInto(*modelSpace.get(), text);
+  }
 }
 
 }  // namespace
@@ -105,12 +155,17 @@
     ++count;
   }
   if (count == 0 || database == nullptr) return count;
+  const AcDbObjectIdArray entities = ids;
   GetTextObjectIds(database, recalled, ids);
-  ArxObjectHolder<AcDbBlockTable> blocks;
-  if (database->getBlockTable(blocks.slot(), AcDb::kForRead) != Acad::eOk) return count;
-  ArxObjectHolder<AcDbBlockTableRecord> modelSpace;
-  if (blocks->getAt(ACDB_MODEL_SPACE, modelSpace.slot(), AcDb::kForWrite) != Acad::eOk) return count;
-  modelSpace->assumeOwnershipOf(ids);
+  {
+    ArxObjectHolder<AcDbBlockTableRecord> modelSpace;
+    if (!OpenModelSpace(*database, modelSpace)) return count;
+    if (modelSpace->assumeOwnershipOf(ids) == Acad::eOk) return count;
+  }
+  // One id that cannot be taken over makes the host refuse the whole array. Model space
+  // is closed again here, so the texts are looked up as they were the first time.
+  std::vector<RecalledGroup> groups = GroupWithTexts(database, entities);
+  HandOverSingly(*database, groups);
   return count;
 }
 
